Two answers of the file-provider item rest on numbers that other layers own, and nothing checks them. A volume's role decoration is picked by the numeric position of the caller's role, so inserting or reordering a role would silently show one role's badge to another. The capability bits go to the system unchanged, on the unstated assumption that the records and the platform number them alike. We want role decorations that do not depend on the order of the roles, and a build that fails if the capability bits disagree. Today's decorations and capabilities must stay exactly as they are.

The item layer sits between two vocabularies: the records, with `VolumeRole` and the `Capability` bits, and the platform, with decoration strings and `ItemCapability`. In two places the translation between them is a bare number. I want both places to state what they rely on, so that a change in another header cannot alter what the system shows without anybody noticing.

The first place is `decorationsFor`. For a project folder it builds a `std::array` of seven strings, casts the role to `std::size_t` and uses the result as an index. The comment says that the table is indexed by VolumeRole's cases in order, but only the comment says so. An index past the end falls back to `byRole[0]`, which hides a mismatch instead of revealing it.

With a prefix of "p" and the role `manager`, the cast gives 2 and the second decoration is "p.projectWithManager". That is right today. Now suppose that somebody inserts a commenter role between `editor` and `viewer`. The new role becomes 4 and gets "p.projectWithViewer", `viewer` becomes 5 and gets "p.projectWithPreviewer", and `previewer` becomes 6 and gets "p.projectWithUploader". `uploader` becomes 7, fails the bounds check and gets plain "p.project". The file still compiles, and four roles have the wrong badge.

I therefore select the name with a switch over the enumerators. `ProjectDecorations` holds one string per name, and `forRole` returns the member that belongs to the case. With the same inserted role, `viewer`, `previewer` and `uploader` keep their names, because the cases refer to them by enumerator and not by value. The new role reaches the return after the switch and gets "p.project", which is a modest answer but not a false one. For `manager` the result is still "p.projectWithManager".

I leave out a default label on purpose. Compilers that warn about unhandled enumerators in a switch can then point to the missing case. Whether the project's build enables that warning, or treats it as an error, still has to be checked. The correctness of the existing roles does not depend on it. The return after the switch is needed anyway, because an enum object can hold a value that is not one of its cases, and such a value gets the plain decoration today through the bounds check.

A smaller alternative would be to keep the array and add a `static_assert` that `uploader` is 6. That catches an insertion before the last role, but not two roles that swap places, and not a role appended at the end. Asserting every position would work, but it would preserve a dependency that serves no purpose. Building the string in each call from the prefix and a suffix would also be shorter. However, the header promises that the prefix and the eight identifiers are built once, and a function-local static `ProjectDecorations` keeps that promise: the folder name and the seven role names are eight members.

An absent role needs care. At present it maps to index 0, the same as `unknown`, so both give the plain project decoration. I keep this with `value_or(VolumeRole::unknown)`, which puts the rule into one expression and lets `forRole` take a plain role. The early return for entries that are not project folders stays, and so does the order of the two decorations. The static is still initialised at the first project folder, so the moment at which the names take the prefix does not move either.

The second place is `capabilities()`, which passes `entry_->capabilities()` straight to `ItemCapabilities::fromRawValue`. The two sets of constants are declared separately, one in the records and one in the platform framework. They agree today: an entry value of 3 means reading and writing on both sides. If the platform header swapped its renaming and trashing bits, a record value of 8 would still pass through as 8, but the system would read a right to rename as a right to trash.

Here I keep the number and check the assumption. A translation bit by bit would be the direct counterpart of the switch, but it would drop bits that it does not know, whereas `fromRawValue` keeps them as they came. That would be a change in behaviour for no gain. Eight `static_assert` lines, one for each constant in `Capability`, compare the two sides at compile time, and a failing line names the right that disagrees. They cost nothing at run time. A short comment in `capabilities()` says why the raw pass-through is sound and where it is checked.

I write each comparison out instead of wrapping it in a small constexpr helper. A helper with internal linkage that is used only inside assertions may draw a warning about a function that is never emitted, depending on the compiler. The two platform names that share a bit with reading and writing, content enumeration and adding sub-items, need no lines of their own, because the records have no separate constant for them. Once the table is gone, `decorationsFor` no longer uses `std::array`, so the `<array>` include goes with it.

No caller should notice anything. The item tests compare decorations with strings built from `decorationPrefix()`, and folders, files and the root item still answer with an empty list. A useful test would go through all seven roles and an absent role on a `ProjectFolderEntry` and expect the exact pair of strings for each, including that an absent role and `unknown` give the same pair. A role value cast from 7 should also give the plain project name. The capability agreement needs no test at run time, since a mismatch stops the build.

@@ -1,6 +1,5 @@
 #include "OrvaneFileProvider/OrvaneItem.h"
 
-#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -11,6 +10,19 @@
 
 namespace orvane {
 namespace {
+
+using fileprovider::ItemCapability;
+
+// `OrvaneItem::capabilities` hands an entry's bits to the system as they are,
+// so the records and the platform must give each right the same bit.
+static_assert(static_cast<std::uint64_t>(ItemCapability::allowsReading) == Capability::reading);
+static_assert(static_cast<std::uint64_t>(ItemCapability::allowsWriting) == Capability::writing);
+static_assert(static_cast<std::uint64_t>(ItemCapability::allowsReparenting) == Capability::reparenting);
+static_assert(static_cast<std::uint64_t>(ItemCapability::allowsRenaming) == Capability::renaming);
+static_assert(static_cast<std::uint64_t>(ItemCapability::allowsTrashing) == Capability::trashing);
+static_assert(static_cast<std::uint64_t>(ItemCapability::allowsDeleting) == Capability::deleting);
+static_assert(static_cast<std::uint64_t>(ItemCapability::allowsEvicting) == Capability::evicting);
+static_assert(static_cast<std::uint64_t>(ItemCapability::allowsExcludingFromSync) == Capability::excludingFromSync);
 
 std::int64_t millisecondsSince1970(const std::optional<Date>& date) {
     if (!date) return 0;
@@ -28,6 +40,44 @@
         return name;
     }
 }
+
+// The names of a volume's decorations.  A role finds its name by its case,
+// never by its position in VolumeRole.
+struct ProjectDecorations {
+    explicit ProjectDecorations(const std::string& prefix)
+        : projectFolder(prefix + ".projectFolder"),
+          project(prefix + ".project"),
+          withOwner(prefix + ".projectWithOwner"),
+          withManager(prefix + ".projectWithManager"),
+          withEditor(prefix + ".projectWithEditor"),
+          withViewer(prefix + ".projectWithViewer"),
+          withPreviewer(prefix + ".projectWithPreviewer"),
+          withUploader(prefix + ".projectWithUploader") {}
+
+    const std::string& forRole(VolumeRole role) const {
+        // No default label, so that compilers can report a role without a name.
+        switch (role) {
+            case VolumeRole::unknown: return project;
+            case VolumeRole::owner: return withOwner;
+            case VolumeRole::manager: return withManager;
+            case VolumeRole::editor: return withEditor;
+            case VolumeRole::viewer: return withViewer;
+            case VolumeRole::previewer: return withPreviewer;
+            case VolumeRole::uploader: return withUploader;
+        }
+        // Not one of the cases: no role to name.
+        return project;
+    }
+
+    std::string projectFolder;
+    std::string project;
+    std::string withOwner;
+    std::string withManager;
+    std::string withEditor;
+    std::string withViewer;
+    std::string withPreviewer;
+    std::string withUploader;
+};
 
 }  // namespace
 
@@ -58,6 +108,8 @@
 }
 
 std::optional<fileprovider::ItemCapabilities> OrvaneItem::capabilities() const {
+    // The same bits on both sides (asserted at the top of this file); bits
+    // without a name pass through too.
     return fileprovider::ItemCapabilities::fromRawValue(entry_->capabilities());
 }
 
@@ -84,21 +136,10 @@
 
 std::vector<fileprovider::ItemDecoration> decorationsFor(const Entry& entry) {
     if (entry.kind() != EntryKind::projectFolder) return {};
-    // Indexed by VolumeRole's cases in order; the first case and no role
-    // share the plain project decoration.
-    static const std::string projectFolder = decorationPrefix() + ".projectFolder";
-    static const std::array<std::string, 7> byRole = {
-        decorationPrefix() + ".project",
-        decorationPrefix() + ".projectWithOwner",
-        decorationPrefix() + ".projectWithManager",
-        decorationPrefix() + ".projectWithEditor",
-        decorationPrefix() + ".projectWithViewer",
-        decorationPrefix() + ".projectWithPreviewer",
-        decorationPrefix() + ".projectWithUploader",
-    };
-    const auto role = entry.volumeRole();
-    const std::size_t index = role ? static_cast<std::size_t>(*role) : 0;
-    return {projectFolder, index < byRole.size() ? byRole[index] : byRole[0]};
+    static const ProjectDecorations names(decorationPrefix());
+    // No role and an unknown role share the plain project decoration.
+    const VolumeRole role = entry.volumeRole().value_or(VolumeRole::unknown);
+    return {names.projectFolder, names.forRole(role)};
 }
 
 }  // namespace orvane
